The business hours form accepts a negative number for both expected response times, although a response time below zero minutes or hours means nothing. The form should refuse such an entry while the user is typing it in, and still accept zero, so that the site configuration gets no meaningless figure from the keyboard.

The loop that builds the form gives each FieldSpec a max_length and a max_chars, but it says nothing about the range of an integer. FieldSpec therefore keeps its own default, where min is -32768 and max is 32767. The limit integer_max_chars is 5, which leaves room for a minus sign and four digits. If a user types -30 as a response time, the number fits the limit and lies within the default range, so the form takes it, and a later save carries it into the record.

I set spec.min to 0 through a named constant beside integer_max_chars. The kit already enforces min and max for integer fields: a refused value keeps the field in edit and shows the range message, so I need no message or handler here. I could instead correct the number while copying the form to the record, but that would silently save something other than what the user sees. The existing limits already go into every spec regardless of type, and min is documented as an integer setting, so I follow the same pattern and widen the comment to three limits. I leave max alone, because nothing here suggests an upper bound that would suit both minutes and hours.

Zero has to remain valid, because the on-site response time starts at zero on a first run. With the new minimum, 0 passes and -30 is refused. A static_assert ties both first-run values to the minimum, so a later change to either side cannot give a new form a value that its own field would reject.

A loaded file may already hold a negative value. The range applies when an edit ends, and set_integer is not documented as checking it, so such a value should still appear and be saved back if the user leaves the field alone. A test should type -1 into each response field and expect the field to stay in edit, then type 0 and expect it to be accepted. It should also confirm that a negative value from a record survives a fill and copy without an edit.

@@ -69,6 +69,13 @@
 constexpr int name_max_length = static_cast<int>(name_edit_width) - 1;
 // Equal to the width of both integer boxes in the table, so a full entry stays visible.
 constexpr int integer_max_chars = 5;
+// Both integer fields are response times, in minutes or in hours, so neither takes a value below
+// zero. Zero itself must pass, because the on-site field starts with it on a first run.
+constexpr int integer_min_value = 0;
+// A first-run value below the minimum would be refused as soon as the user edits its field.
+static_assert(initial_onsite_response >= integer_min_value &&
+                  initial_offsite_response >= integer_min_value,
+              "the first-run response times must be values the form takes");
 
 }  // namespace
 
@@ -90,10 +97,13 @@
         spec.data_col = row.data_col;
         spec.width = row.width;
         spec.help_topic = row.help;
-        // Both limits go into every spec, toggles and times included, so the table needs no
+        // All three limits go into every spec, toggles and times included, so the table needs no
         // columns for them.
         spec.max_length = name_max_length;
         spec.max_chars = integer_max_chars;
+        // The kit applies the minimum when an edit ends. A negative value from a loaded file is
+        // therefore refused only once the user edits that field.
+        spec.min = integer_min_value;
         form->define(spec);
     }
     // Only the times and response values get first-run values here; names and day boxes stay as
